INI files saved as UTF-16 with the FF FE byte order mark are not understood by the hosted profile functions. Their bytes are parsed as 8-bit text, so reads fall back to the default, and a write can mix 8-bit lines into the file. The Windows functions handle such files. Please make reading, writing and deleting work on them with Windows-1252 results, and keep a changed file in UTF-16. Characters that Windows-1252 lacks read as "?". If a change would lose such text, it must fail and leave the file alone. 8-bit files must behave as before.

The functions here take the bytes of the file and construct an IniDocument directly from them: `IniDocument(*bytes)` in the two read functions, `IniDocument document(*bytes)` in the two write functions and `IniDocument document(*loaded)` in `deleteKey`. Nothing in between looks at the encoding. That is right for 8-bit files, because section names, keys and values reach this class as 8-bit Windows-1252 text. It is wrong for a file that starts with FF FE and stores each character as two bytes.

In such a file the ASCII character "[" is the pair 5B 00, and each letter of a name has a zero byte after it. A search for the section "Setup" compares five bytes with ten, so it almost certainly finds nothing. `readString` then keeps its default and `readKeyNames` returns an empty list, although the section is plainly there. A caller cannot tell this from a missing setting.

Writing is worse. IniDocument puts a section it does not know at the end of the file, and `store` then writes `document.bytes()` as it stands. The result is a UTF-16 file with 8-bit lines behind it, which an ordinary editor shows as garbage from that point on. The call still returns true, so the damage goes unnoticed.

Take a file with the mark followed by "[Setup]", CR LF, "Lang=en", CR LF in UTF-16. That is 18 characters in 36 bytes, or 38 bytes with the mark. Under the present lines, `readString` for Setup and Lang with the default "de" gives "de", as far as the search behaves as I describe. With the conversion in place, IniDocument receives the 18 characters as 18 bytes and the same call gives "en". Writing "fr" to Lang then rewrites that one line, and the stored file has 38 bytes again, still with its mark.

I want to convert at the boundary between the file's bytes and IniDocument, and leave IniDocument alone. Its rules about blanks, quotes, comments and line ends are written for 8-bit text, and they should hold identically for both encodings. One helper, `textOf`, turns file bytes into Windows-1252 text. Another, `fileBytes`, turns the changed text back into the encoding of the file it came from. Since `fileBytes` receives the bytes that were loaded, the encoding does not have to be remembered in the class, and the private members declared in the header keep their signatures.

Converting inside `load` looks tempting, because every function goes through it. But `load` returns only a string, so the write functions would no longer know that the file was UTF-16 and would store it as 8-bit text. Anyone who reads the file as UTF-16 would then find it changed in a way that was never asked for. Keeping the raw bytes until the document is built avoids this, at the price of one call in each of the five functions.

The mapping between the two encodings is small. Bytes below 0x80 and from 0xA0 to 0xFF have the same number in Unicode, so only the 32 bytes from 0x80 to 0x9F need a table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character, and I map them to the control characters of the same number, so that every byte a caller passes can be stored and read back. The euro sign, stored as AC 20, becomes byte 0x80 and returns to AC 20. The program probably has a conversion for host names somewhere, but that one concerns UTF-8 and is not offered by the headers this file uses.

Characters outside Windows-1252 need a decision. For reading, "?" is the sensible answer, since the caller receives 8-bit text anyway. For writing, it is not acceptable, because the whole file is stored again and a Cyrillic comment in an unrelated section would turn into question marks. So `fileBytes` converts the original bytes to text and back, and gives nothing when the result differs from the original. The function then returns false, the same answer a failed write gives today, and the file is not touched. The same comparison catches a file with a stray odd byte at its end.

I make that check only after IniDocument has reported a change. Setting a key to the text it already reads as, or deleting a key that is not there, still returns true for such a file, because nothing has to be stored. One consequence is that writing "?" to a key whose value is a single unmappable character counts as no change. That is consistent with what `readString` returns for that key, so I accept it.

The buffer limits need no change of their own. `readString` cuts the value after it has been found, and `readKeyNames` builds its list from the names, so both now count Windows-1252 bytes for either kind of file. That is what a caller of the A functions expects. For 8-bit files, `textOf` returns the bytes unchanged and `fileBytes` returns the document's text unchanged, so results and stored bytes stay the same. A missing file is loaded for a change as an empty string, which has no mark, so a new file is still created as 8-bit text.

I leave big-endian UTF-16 and the UTF-8 mark out. Each would need its own rules, and the FF FE form is the one that the Windows functions treat as Unicode. The comment at the head of the file should mention the conversion, because it describes how the work is divided between this file and IniDocument.

Tests should pin down the "Lang" example for reading and for listing keys, then a write, a list of writes and a delete, each compared with the exact UTF-16 bytes expected. A value with the euro sign should survive a write followed by a read. A file that contains U+0416 should read it as "?", refuse a real change with false and keep its bytes. It is also worth checking a file that holds only the mark, which should gain its first section in UTF-16, and an 8-bit file with bytes above 0x7F, which should be stored as it is today.

@@ -1,5 +1,6 @@
 // The profile functions: buffer limits as the A functions apply them, the INI
-// rules in IniDocument.
+// rules in IniDocument. That works on Windows-1252 text, so a file in UTF-16 is
+// converted here on its way in and out.
 #include "platform/hosted/hosted_profile.h"
 
 #include "platform/errors.h"
@@ -9,6 +10,61 @@
 namespace tavlin::hosted {
 
 namespace {
+
+// A file that begins with these bytes is UTF-16 text, the low byte of each unit first.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes that have
+// none stand for the control character of the same number.
+constexpr char16_t kHighCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool isUtf16(const std::string& bytes) {
+    return bytes.compare(0, 2, kUtf16Mark) == 0;
+}
+
+char toWindows1252(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    for (std::size_t i = 0; i < std::size(kHighCharacters); ++i) {
+        if (kHighCharacters[i] == unit) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// The Windows-1252 text of a file's bytes, with "?" for what Windows-1252 lacks.
+std::string textOf(const std::string& bytes) {
+    if (!isUtf16(bytes)) return bytes;
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text += toWindows1252(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+std::string toUtf16(const std::string& text) {
+    std::string bytes = kUtf16Mark;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char16_t unit = byte >= 0x80 && byte <= 0x9F ? kHighCharacters[byte - 0x80] : char16_t{byte};
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The changed text in the encoding of the file's original bytes; nothing when the
+// original does not survive the conversion, so that storing would lose a part of it.
+std::optional<std::string> fileBytes(const std::string& text, const std::string& original) {
+    if (!isUtf16(original)) return text;
+    if (toUtf16(textOf(original)) != original) return std::nullopt;
+    return toUtf16(text);
+}
 
 std::string trimmedRight(const std::string& text) {
     const auto last = text.find_last_not_of(" \t");
@@ -43,7 +99,7 @@
                                       const std::string& defaultValue, std::size_t bufferSize) {
     std::string value = trimmedRight(defaultValue);
     if (const auto bytes = load(pathOf(file))) {
-        if (auto found = IniDocument(*bytes).value(section, key)) value = std::move(*found);
+        if (auto found = IniDocument(textOf(*bytes)).value(section, key)) value = std::move(*found);
     }
     if (bufferSize == 0) return {};
     if (value.size() > bufferSize - 1) value.resize(bufferSize - 1);
@@ -57,7 +113,7 @@
     // The names as the caller's buffer holds them: each followed by a zero, the list
     // by one more; when that does not fit, the first bufferSize - 2 bytes of it.
     std::string list;
-    for (const auto& name : IniDocument(*bytes).keyNames(section)) list += name + '\0';
+    for (const auto& name : IniDocument(textOf(*bytes)).keyNames(section)) list += name + '\0';
     if (list.size() + 1 > bufferSize) list.resize(bufferSize >= 2 ? bufferSize - 2 : 0);
 
     // Every zero ends a name, an empty one too; a name cut short ends the list.
@@ -76,9 +132,10 @@
     const std::string path = pathOf(file);
     const auto bytes = loadForChange(path);
     if (!bytes) return false;
-    IniDocument document(*bytes);
+    IniDocument document(textOf(*bytes));
     if (!document.set(section, key, value)) return true;
-    return store(path, document.bytes());
+    const auto changed = fileBytes(document.bytes(), *bytes);
+    return changed && store(path, *changed);
 }
 
 bool HostedProfile::writeStrings(const std::string& file, const std::string& section,
@@ -86,17 +143,19 @@
     const std::string path = pathOf(file);
     const auto bytes = loadForChange(path);
     if (!bytes) return false;
-    IniDocument document(*bytes);
+    IniDocument document(textOf(*bytes));
     if (!document.setAll(section, keys)) return true;
-    return store(path, document.bytes());
+    const auto changed = fileBytes(document.bytes(), *bytes);
+    return changed && store(path, *changed);
 }
 
 bool HostedProfile::deleteKey(const std::string& file, const std::string& section, const std::string& key) {
     const auto loaded = loadForChange(pathOf(file));
     if (!loaded) return false;
-    IniDocument document(*loaded);
+    IniDocument document(textOf(*loaded));
     if (!document.erase(section, key)) return true;
-    return store(pathOf(file), document.bytes());
+    const auto changed = fileBytes(document.bytes(), *loaded);
+    return changed && store(pathOf(file), *changed);
 }
 
 bool HostedProfile::store(const std::string& path, const std::string& text) {
